Preparing a frame spends more time than it should on putting the items in draw order. Each comparison in the opaque, translucent and shadow sorts reads complete item records, although only a few fields decide the order. The opaque items are also walked a second time just to find the largest radius in each batch. In scenes with many renderers this cost recurs every frame, so batch building should do less work. The batches, their order, the instance data and the reported statistics should stay as they are now.

The sorts in buildBatches() work on order_, a list of indices into items_. That keeps the swaps cheap, but each comparison then has to go through items_. byBatch loads two Item records to compare mesh, texture and depth minus radius, byShadowMesh loads two to compare a single pointer, and the translucent sort loads two to compare a single float.

An Item is a large record. Its class declares two mesh pointers, a texture, a sixteen-float model matrix, a colour, four emission floats, a bounding sphere, a depth and three flags. On a 64-bit build that is at least 123 bytes even before the colour is counted. The few bytes a comparison needs are therefore spread over memory that is mostly matrix, and in a large scene many comparisons probably miss the cache. The game view calls prepare() for the frames it shows, so the cost recurs.

The opaque pass has a second inefficiency. After emit has grouped the sorted items into batches, a separate loop goes over order_ again with the same break condition to find the biggest radius in each group. It reads the same items a second time. Its own comment warns that the two conditions must change together, or the radii end up with the wrong batches.

I address the first point with a small SortKey: the mesh pointer, the texture, one float for the depth and the index of the item. On a 64-bit build it takes 24 bytes. The loops that select items already read each Item to test visibility or casting, so they can fill in the key at that moment. The sort then touches only a dense array of keys, and a lambda named sortOrder writes the resulting indices into order_. Because emit still walks order_, its grouping and its copying of instance data do not have to change.

The meaning of the float depends on the pass. For opaque items it is depth minus radius, worked out once per item instead of twice per comparison. For translucent items it is the plain depth, because that pass goes farthest first. The shadow pass compares meshes alone, so its keys carry shadowMesh as the mesh and zeros for the texture and the depth.

Take 2000 visible opaque items. A sort of that length makes roughly 2000 times 11 comparisons, about 22000. At present each of them follows two indices into an array of more than 246000 bytes. With keys the same comparisons run over 48000 bytes, and the full items are read once for selection and once by emit. I have no measurement to quote for the gain, but the amount of memory the sort visits clearly shrinks.

An alternative would be to reorder items_ itself, but that moves the whole record on every swap and disturbs the indices that the later passes collect. Shrinking Item by moving the matrix elsewhere would also help, but it means changing the class declaration and every place that fills an Item. Keys local to this function give the main benefit and leave the data structures alone. The price is one more allocation per frame. I reserve items_.size() entries once and reuse the vector for all three sorts, since no pass can select more items than exist.

For the second point, emit can track the largest radius while it already has each item of a batch in hand. It takes an optional pointer to the reach vector and appends the radius together with out.size(), which is the index the batch is about to receive. Only the opaque call passes the pointer. This removes the second walk, and it also removes the duplicated break condition, so the radii can no longer drift away from their batches.

A small example shows that the final opaque order stays the same. Suppose emit produces three batches whose largest radii are 0.5, 40 and 1. Today the extra loop builds the pairs (0.5, 0), (40, 1) and (1, 2), and sorting them draws batch 0, then 2, then 1. With the new code emit appends those same pairs as it goes, and the unchanged stable_sort gives the same sequence, with the radius-40 ground last.

Ties deserve a thought, because std::sort is not stable. Two translucent items at depth 12 compare equal both today and with keys. The selection loops still visit items_ in index order, and every comparison gives the same answer as before, so the library takes the same steps and leaves equal items in the same arrangement in practice. Within an opaque batch, an item at depth 10 with radius 0.5 still sorts by 9.5, ahead of one at depth 10 with radius 0.25, which sorts by 9.75.

The order of statements matters in one respect. order_ is now filled by sortOrder, so stats_.drawn and stats_.shadowCasters have to be read after that call. sortOrder clears order_ before writing to it and clears the keys when it is done, so each pass starts with an empty key list and the separate order_.clear() calls are no longer needed. An empty pass works as well: no keys leave order_ empty, and emit then produces no batches.

A test should pin down results rather than speed. A scene with several meshes and textures, a few translucent objects at different depths and a light with shadows should report the same drawn, shadowCasters, batches and triangles in its stats as it does now. An interleaved translucent arrangement is worth including: smoke, glass, smoke by distance has to remain three batches. A comparison of rendered images with one very large and several small opaque objects would cover the rest, although draw order among opaque batches should mostly affect shading cost and not the picture.

@@ -41,6 +41,15 @@
 // 24 floats of 4 bytes make 96 bytes per instance. The order in which buildBatches() appends them
 // and the offsets in bindInstances() must change together with this.
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// What the sorts in buildBatches() compare, copied out of the items: an Item is well over a
+// hundred bytes, too much to read twice for every comparison.
+struct SortKey {
+    const GpuMesh* mesh;
+    GLuint texture;
+    float depth;
+    uint32_t item;  // index into items_
+};
 
 // Builds translation * rotation * scale directly: each rotation column is multiplied by its axis
 // scale and the position becomes the fourth column. The result is local; walk() puts the parent's
@@ -462,20 +471,29 @@
     instanceData_.clear();
     // Sorting by mesh and texture brings equal ones together, which emit needs to merge them. The
     // address order of the meshes means nothing beyond that grouping.
-    auto byBatch = [&](uint32_t a, uint32_t b) {
-        const Item &x = items_[a], &y = items_[b];
+    auto byBatch = [](const SortKey& x, const SortKey& y) {
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
         if (x.texture != y.texture) return x.texture < y.texture;
         // Nearest first inside a batch: what lies behind then fails the depth test before it
         // is shaded.
-        return x.depth - x.radius < y.depth - y.radius;
+        return x.depth < y.depth;
     };
-    auto byShadowMesh = [&](uint32_t a, uint32_t b) {
-        return items_[a].shadowMesh < items_[b].shadowMesh;
+    auto byShadowMesh = [](const SortKey& x, const SortKey& y) { return x.mesh < y.mesh; };
+    // Each pass fills keys with the items it wants; sortOrder leaves their sorted indices in order_
+    // and the keys empty for the next pass.
+    std::vector<SortKey> keys;
+    keys.reserve(items_.size());
+    auto sortOrder = [&](auto before) {
+        std::sort(keys.begin(), keys.end(), before);
+        order_.clear();
+        for (const SortKey& k : keys) order_.push_back(k.item);
+        keys.clear();
     };
     // Consecutive items of order_ with the same mesh (and texture, but for shadows) make one
-    // instanced draw.
-    auto emit = [&](std::vector<Batch>& out, bool translucent, bool shadow = false) {
+    // instanced draw. With `reach` given, each batch's largest radius and its index in `out` are
+    // added there.
+    auto emit = [&](std::vector<Batch>& out, bool translucent, bool shadow = false,
+                    std::vector<std::pair<float, size_t>>* reach = nullptr) {
         auto meshOf = [shadow](const Item& it) { return shadow ? it.shadowMesh : it.mesh; };
         for (size_t i = 0; i < order_.size();) {
             const Item& first = items_[order_[i]];
@@ -484,6 +502,7 @@
             // all.
             Batch b{meshOf(first), shadow ? 0 : first.texture,
                     static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), 0, translucent};
+            float biggest = 0;
             for (; i < order_.size(); ++i) {
                 const Item& it = items_[order_[i]];
                 if (meshOf(it) != b.mesh || (!shadow && it.texture != b.texture)) break;
@@ -493,7 +512,9 @@
                 instanceData_.insert(instanceData_.end(), it.emission, it.emission + 4);
                 ++b.count;
                 stats_.triangles += b.mesh->indexCount / 3;
+                biggest = std::max(biggest, it.radius);
             }
+            if (reach) reach->emplace_back(biggest, out.size());
             out.push_back(b);
         }
     };
@@ -501,30 +522,18 @@
     // two.
     instanceData_.reserve(items_.size() * kInstanceFloats * 2);
 
-    order_.clear();
-    for (uint32_t i = 0; i < items_.size(); ++i)
-        if (items_[i].visible && !items_[i].translucent) order_.push_back(i);
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
+        if (it.visible && !it.translucent)
+            keys.push_back({it.mesh, it.texture, it.depth - it.radius, i});
+    }
+    sortOrder(byBatch);
     stats_.drawn = static_cast<int>(order_.size());
-    std::sort(order_.begin(), order_.end(), byBatch);
-    emit(opaque_, false);
     // Batches holding the biggest things (ground, lanes, terrain) last: drawn behind what is
     // already there, most of their pixels fail the depth test before shading.
     {
-        // Goes over order_ again with the same break condition as emit, so that group k is
-        // opaque_[k]. If one condition changes, the other has to follow, or the radii would belong
-        // to the wrong batches.
         std::vector<std::pair<float, size_t>> reach;
-        size_t k = 0;
-        for (size_t i = 0; i < order_.size(); ++k) {
-            float biggest = 0;
-            const Item& first = items_[order_[i]];
-            for (; i < order_.size(); ++i) {
-                const Item& it = items_[order_[i]];
-                if (it.mesh != first.mesh || it.texture != first.texture) break;
-                biggest = std::max(biggest, it.radius);
-            }
-            reach.emplace_back(biggest, k);
-        }
+        emit(opaque_, false, false, &reach);
         std::stable_sort(reach.begin(), reach.end());
         std::vector<Batch> sorted;
         sorted.reserve(opaque_.size());
@@ -534,19 +543,18 @@
         opaque_.swap(sorted);
     }
 
-    order_.clear();
-    for (uint32_t i = 0; i < items_.size(); ++i)
-        if (items_[i].visible && items_[i].translucent) order_.push_back(i);
-    stats_.drawn += static_cast<int>(order_.size());
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
+        if (it.visible && it.translucent) keys.push_back({it.mesh, it.texture, it.depth, i});
+    }
     // Farthest first. As emit merges only neighbours, this order survives batching: smoke, glass,
     // smoke becomes three batches, not two.
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return items_[a].depth > items_[b].depth; });
+    sortOrder([](const SortKey& x, const SortKey& y) { return x.depth > y.depth; });
+    stats_.drawn += static_cast<int>(order_.size());
     emit(translucent_, true);
 
     if (shadows_) {
         // Casters whose bounding sphere reaches into the shadow map's square.
-        order_.clear();
         const GpuMesh* planeMesh = meshes_->primitive(PrimitiveType::plane);
         // World size of one shadow texel: 72 / 2048, about 0.035, with the default settings, so
         // casters with a radius under about 0.07 are skipped.
@@ -560,10 +568,11 @@
             // caster of radius 9 against 36 may have its centre as far out as 1.25. Depth is not
             // tested.
             float reach = 1 + it.radius / shadowRadius_;
-            if (std::abs(p.x) <= reach && std::abs(p.y) <= reach) order_.push_back(i);
+            if (std::abs(p.x) <= reach && std::abs(p.y) <= reach)
+                keys.push_back({it.shadowMesh, 0, 0.f, i});
         }
+        sortOrder(byShadowMesh);
         stats_.shadowCasters = static_cast<int>(order_.size());
-        std::sort(order_.begin(), order_.end(), byShadowMesh);
         emit(shadowBatches_, false, true);
     }
     stats_.batches = static_cast<int>(opaque_.size() + translucent_.size() + shadowBatches_.size());
